Tidy up how the settings store tracks its held file. Today the rule for merging a new change into the range the file still lacks is spelled out twice. Closing the file number and resetting it to 0 is also spelled out twice, and loading without a hold resets the number again after it has already been reset. The conversion from a marked position to a clamped file offset is repeated as well. We want each of these rules stated in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including results, written bytes and close order.

The held file depends on a few small rules, and this file states several of them more than once. `held_file_mark` and `held_file_mark_rewrite` both contain the same expression for `unsynced_from`: take `position` when the field is -1, otherwise take the smaller of the two. They differ only in how `unsynced_to` is set, one through `std::max` and the other by direct assignment. The destructor and `close` each close the number and then set `held_file` to 0. `held_file_sync` subtracts 1 and clamps to `length` once for each end of the range. None of this is wrong today, but someone who corrects one copy can easily miss the other.

The two marking functions become one rule once I see that the assignment is a special case of the maximum. `UNSYNCED_TO_END` is `INT32_MAX`, so `std::max(unsynced_to, UNSYNCED_TO_END)` always gives `UNSYNCED_TO_END`, whatever was marked before. A helper that takes the new start and the new end can therefore serve both functions. I considered having `held_file_mark_rewrite` call `held_file_mark` with two unequal counts, but that passes invented byte counts just to reach a branch, and a reader would wonder what they mean. Passing the end explicitly says what is intended.

The helpers have to be file-local functions that take the fields by reference, because a new private member would need a declaration in the header, and nothing outside this file needs to change for this. `widen_marks` receives `unsynced_from` and `unsynced_to` from the member functions, which have access to them, and the private constant is passed to it as a plain value. Both marking functions keep their own early return for `held_file == 0`, so without a held file the marks are still left alone.

For closing, `release_held_file` closes a non-zero number and leaves 0 behind, which is exactly what the destructor does now. `close` can then drop its surrounding `if`. The only other thing inside that block is `held_file_sync`, which returns immediately when `held_file` is 0 and changes nothing in that case, and `close` ignores its result anyway. The order matters and stays: the last attempt to write comes first, then the number is closed, and the marks are forgotten only afterwards. The destructor still makes no attempt to write.

In `load_file`, the `keep_closed` branch sets `held_file` to 0 after indexing the text, although `close` has already run at the top of the function and left it at 0. Neither loading the buffer nor indexing the text has any reason to take a file number, so the second reset only suggests a state that cannot occur. I remove it and leave the rest of the branch as it is.

Take a held file and a text of 100 bytes with nothing marked. A change of 5 bytes to 5 bytes at position 40 gives the marks 40 and 45, and a second one of 3 bytes to 3 bytes at position 12 gives 12 and 45. `held_file_sync` turns these into offsets 11 and 44, so it writes 33 bytes. If a rewrite from position 30 is marked before that sync, the marks become 12 and `INT32_MAX`, and the write runs from offset 11 to 100, which is 89 bytes. The present lines and the new ones give the same values at every step.

The clamp needs some care. When a shortened text has 90 bytes and the first mark is 101, the start offset is 90, and with the end mark at `UNSYNCED_TO_END` the range is empty while the new length is still passed on. I keep the explicit test for `UNSYNCED_TO_END` in `held_file_sync` instead of letting the clamp absorb `INT32_MAX`, because the constant stands for the end of the text and not for a real position. The small lambda only handles real positions.

Tests should pin down behaviour, not the helpers. Useful cases are two same-length changes made in descending order, a same-length change followed by one that alters the length, closing a store that holds no file, and closing twice. Closing a store whose number was already closed through a copy is also worth a case, since `close_open_file` then returns false and `held_file` must still end at 0. Callers should notice no difference in any of these.

@@ -12,12 +12,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Closes the held file when there is one; the number is 0 (none) afterwards.
+void release_held_file(int32_t& file) {
+  if (file != 0) close_open_file(file);
+  file = 0;
+}
+
+// Widens the marked range, `from` up to but not including `to`, so that it also covers `position`
+// up to `end`. A `from` of -1 means that nothing is marked yet.
+void widen_marks(int32_t& from, int32_t& to, int32_t position, int32_t end) {
+  from = from == -1 ? position : std::min(from, position);
+  to = std::max(to, end);
+}
+
+}  // namespace
+
 SettingsStore* create_settings_object() { return new SettingsStore(); }
 
 SettingsStore::~SettingsStore() {
   // destroy() has normally run; a store deleted without it must still let go of its file.
-  if (held_file != 0) close_open_file(held_file);
-  held_file = 0;
+  release_held_file(held_file);
 }
 
 void SettingsStore::destroy() {
@@ -59,13 +75,10 @@
 }
 
 void SettingsStore::close() {
-  if (held_file != 0) {
-    // One last try for a change that has not reached the file yet; when it fails too, the record
-    // of it stays beside the file for the next open.
-    held_file_sync();
-    close_open_file(held_file);
-    held_file = 0;
-  }
+  // One last try for a change that has not reached the file yet; when it fails too, the record
+  // of it stays beside the file for the next open. Without a held file both calls do nothing.
+  held_file_sync();
+  release_held_file(held_file);
   clear_buffer(text_buffer);
   forget_section_cache();
   forget_held_file_marks();
@@ -81,7 +94,6 @@
   if (keep_closed) {
     load_file_into_buffer(text_buffer, name);
     index_loaded_text();
-    held_file = 0;
     return true;
   }
   // One open and one read: the lock is taken on the descriptor that reads, and a change that a
@@ -175,14 +187,12 @@
 void SettingsStore::held_file_mark(int32_t position, int32_t old_count, int32_t new_count) {
   if (held_file == 0) return;
   int32_t to = old_count == new_count ? position + new_count : UNSYNCED_TO_END;
-  unsynced_from = unsynced_from == -1 ? position : std::min(unsynced_from, position);
-  unsynced_to = std::max(unsynced_to, to);
+  widen_marks(unsynced_from, unsynced_to, position, to);
 }
 
 void SettingsStore::held_file_mark_rewrite(int32_t position) {
   if (held_file == 0) return;
-  unsynced_from = unsynced_from == -1 ? position : std::min(unsynced_from, position);
-  unsynced_to = UNSYNCED_TO_END;
+  widen_marks(unsynced_from, unsynced_to, position, UNSYNCED_TO_END);
 }
 
 bool SettingsStore::held_file_sync() {
@@ -190,9 +200,10 @@
   if (unsynced_from == -1) return true;
   const std::string& text = text_buffer.data;
   const auto length = static_cast<int64_t>(text.size());
-  const int64_t from = std::min<int64_t>(unsynced_from - 1, length);
-  const int64_t to =
-      unsynced_to == UNSYNCED_TO_END ? length : std::min<int64_t>(unsynced_to - 1, length);
+  // A marked position (from 1) as an offset (from 0), never past the end of the text.
+  auto offset_of = [length](int32_t position) { return std::min<int64_t>(position - 1, length); };
+  const int64_t from = offset_of(unsynced_from);
+  const int64_t to = unsynced_to == UNSYNCED_TO_END ? length : offset_of(unsynced_to);
   std::string_view bytes(text.data() + from, static_cast<size_t>(std::max<int64_t>(to - from, 0)));
   if (!write_held_file(held_file, from, bytes, length)) return false;
   forget_held_file_marks();
